When Continue is refused because the player's save does not read, or because it is in a scene that is not in the scene list, the progress in memory has already been overwritten by the rejected save. A new game started while the scene list is empty has the same fault: it is refused only after the game state has been cleared. In these refusals, the progress in memory and the interface settings should stay as they were. Otherwise a later save could write the wrong state to the player's slot. Starts that succeed should behave as they do today.

LoadDefaultGame calls `gGamestate.LoadGame` first and judges the result afterwards. If the load returns false, the function logs that the save does not read and returns, but by then gGamestate may be partly filled. If the load succeeds and FindSceneDesc does not know the scene, the function logs and returns false with gGamestate now holding the whole refused save. The caller is told that nothing started, yet the progress in memory has changed.

StartNewGame has the same ordering fault in a smaller form. It calls ClearForANewGame and only then LoadSceneNumber(0), which refuses a number outside the scene list. With an empty list the answer is false, but the state is already cleared and the game clocks have been restarted. StartAtScene is documented to refuse such a number before anything is cleared, so StartNewGame should behave the same way.

Take a game in memory whose current scene is "forest", and a save for player 0 whose scene is "attic", which is not in the list. Under the present lines LoadGame replaces the state, FindSceneDesc("attic") finds nothing and the function returns false. After that, `gGamestate.GetCurrentScene()` gives "attic", and a later save would store that state in the player's slot. With the new lines the answer is still false and the same message is logged, but the current scene is still "forest" and its variables, bags and diaries are untouched.

The obvious remedy is to copy gGamestate, load, and copy it back on refusal. tGamestate deletes its copy constructor and assignment, so that is ruled out, and rebuilding it field by field would miss private members. Asking the preferences directly for the saved scene name would avoid a full load, but it would tie this code to the storage keys, which are the game state's own business. So I read the save into a separate local tGamestate, decide there, and load into gGamestate only once the save is accepted. The type is default constructible and its LoadGame takes the store, slot and user, so nothing new is needed from it.

A separate object does not isolate everything. The three interface settings, g_HUDEnabled, g_DiaryEnabled and g_DefaultInventoryWindowText, are globals that are saved with the game, so LoadGame on any tGamestate probably writes them. A trial read alone would therefore keep the progress but could still hide the interface layer or disable the diary button for the game being played. A small scope object, tInterfaceKeeper, remembers the three values and puts them back when the trial read ends, on every return path.

The keeper restores through SetHUDEnable, SetDiaryEnable and SetDefaultInventoryWindowText rather than assigning the globals, because those setters also switch the window parts that the settings govern. Each setter logs as well, so the keeper calls one only when its value differs from the remembered one. It also restores after a save that passes, so the real load into gGamestate starts from the same settings as it does today, which matters if LoadGame leaves a setting alone when the save has no value for it.

An accepted save is now read twice, which is a modest cost for something that happens once per Continue. The second read should give the same answer as the first, since nothing in between changes the store on purpose, but I do not want to ignore its result. ReadSave therefore wraps LoadGame together with its log line and serves both reads, so a false answer from either one is reported in the same words. I still have to check that LoadGame touches no other global besides the interface settings; if it does, the keeper is the place to cover it.

The check that the scene is in the list, its comment and the message with the name cut at 64 characters move into CanContinueSave unchanged in meaning. The clocks still start only after the save has been accepted and loaded, just before LoadScene. The scene name passed to LoadScene stays a copy, because loading a scene may change the game state that the name comes from.

For StartNewGame I put an InSceneList check on scene 0 ahead of ClearForANewGame. With zero scenes it now returns false with the state and clocks untouched, where it currently returns false after clearing both. The log line for this case will name StartNewGame as the caller instead of LoadSceneNumber, which is more useful anyway. With at least one scene the check passes and the function goes on as before. If scene 0 is in the list but its load fails, the old progress is still gone: the new game really was entered at that point, and the scene object has probably let go of the previous scene, so I leave that case alone.

Tests should put a known scene and a script variable into gGamestate, store a save whose scene is not in the list, and expect LoadDefaultGame to return false with both values intact. The same test can set the interface settings differently in memory and in the save, and check that the ones in memory survive the refusal. Another should empty the scene list, call StartNewGame and check that the variable is still there. A successful Continue should still end with the saved scene, variables and interface settings in place and the loader called with resume set to true.

@@ -5,12 +5,38 @@
 #include "game/script/metrics.h"
 #include "game/world/scenelist/scene_list.h"
 #include "game/world/state/gamestate.h"
+#include "game/world/state/interface_settings.h"
 
 int32_t gCurrentScene = 0;
 
 namespace {
 
 tSceneLoader gSceneLoader;
+
+// Puts the interface settings back at the end of its scope. They are globals, not part of a
+// game state, so reading a save into any state may replace those of the game being played.
+class tInterfaceKeeper
+{
+public:
+    tInterfaceKeeper() : mHUD(g_HUDEnabled), mDiary(g_DiaryEnabled), mText(g_DefaultInventoryWindowText) {}
+    ~tInterfaceKeeper()
+    {
+        // Only what changed: each setter logs and switches parts of the game window.
+        if (g_HUDEnabled != mHUD)
+            SetHUDEnable(mHUD);
+        if (g_DiaryEnabled != mDiary)
+            SetDiaryEnable(mDiary);
+        if (g_DefaultInventoryWindowText != mText)
+            SetDefaultInventoryWindowText(mText);
+    }
+    tInterfaceKeeper(const tInterfaceKeeper&) = delete;
+    tInterfaceKeeper& operator=(const tInterfaceKeeper&) = delete;
+
+private:
+    const bool mHUD;
+    const bool mDiary;
+    const str mText;
+};
 
 bool LoadScene(const str& name, bool resume)
 {
@@ -31,6 +57,33 @@
 {
     gGamestate.clear();
     MET_StartGameClocks();
+}
+
+// Loads save slot 0 of the player into the given state; logged when it does not read.
+bool ReadSave(tGamestate& state, TPrefs& prefs, int profile)
+{
+    if (state.LoadGame(prefs, 0, profile))
+        return true;
+    LOGIT("LoadDefaultGame: the saved game of player %d does not read\n", profile);
+    return false;
+}
+
+// Whether the player's save reads and is in a scene of the list; logged when not. It is read
+// into a state of its own, so a refused save leaves the game being played as it was.
+bool CanContinueSave(TPrefs& prefs, int profile)
+{
+    const tInterfaceKeeper keeper;
+    tGamestate saved;
+    if (!ReadSave(saved, prefs, profile))
+        return false;
+    // Only a scene of the list: any other name would be opened as a path, wherever it leads.
+    const str scene = saved.GetCurrentScene();
+    if (FindSceneDesc(scene))
+        return true;
+    constexpr unsigned kShown = 64;
+    LOGIT("LoadDefaultGame: the saved game of player %d is in '%s%s', no scene of the scene list\n", profile,
+          scene.substr(0, kShown).c_str(), scene.length() > kShown ? "..." : "");
+    return false;
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
 
 bool StartNewGame()
 {
+    if (!InSceneList(0, "StartNewGame"))
+        return false;
     ClearForANewGame();
     if (!LoadSceneNumber(0))
         return false;
@@ -77,18 +132,10 @@
         LOGIT("LoadDefaultGame: player %d has no saved game\n", profile);
         return false;
     }
-    if (!gGamestate.LoadGame(*prefs, 0, profile)) {
-        LOGIT("LoadDefaultGame: the saved game of player %d does not read\n", profile);
+    if (!CanContinueSave(*prefs, profile) || !ReadSave(gGamestate, *prefs, profile))
         return false;
-    }
-    // Only a scene of the list: any other name would be opened as a path, wherever it leads.
+    // A copy: loading the scene may change the game state.
     const str scene = gGamestate.GetCurrentScene();
-    if (!FindSceneDesc(scene)) {
-        constexpr unsigned kShown = 64;
-        LOGIT("LoadDefaultGame: the saved game of player %d is in '%s%s', no scene of the scene list\n", profile,
-              scene.substr(0, kShown).c_str(), scene.length() > kShown ? "..." : "");
-        return false;
-    }
     MET_StartGameClocks();
     return LoadScene(scene, true);
 }
